The storage test for the main settings saves an object in which three options differ from their defaults, then checks those three. If any other option were dropped while saving or loading, the default would come back and the test would still pass. Nor does it check that loading keeps an object's current, non-default options when the store lacks them.

Please make the tests cover all the general options and the five main window values through a save and load. Also cover loading over non-default options, both with no settings stored and with a single flag stored.

The round trip test saves one MainSettings object and loads it into another. Before saving, it sets MouseClick to 3, ScreensBlinking to true and DatabaseFontName to "DejaVu Sans", then fills in the window position, the recent files and the bars state. After loading, it checks those three options. MainSettings has 19 such options, so the other 16 travel through the store at their defaults and nobody looks at them afterwards.

That matters because a default value cannot reveal a loss. Suppose load stopped reading DatabaseFontSize. Today the saved object holds the default 9, the loading object also starts at 9, and no check mentions the field, so the test passes. Checking more fields is therefore not enough. The saved values must also differ from the defaults, or a forgotten read looks exactly like a successful one.

So I start with a function, nonDefaultOptions, that moves every option away from its default. With it, DatabaseFontSize is saved as 14. If load skipped it, the second object would still hold 9, and comparing 9 with 14 would fail. The three values that the test sets today go into that function unchanged, which keeps the existing checks on 3, true and "DejaVu Sans" valid as they stand.

I also want to catch two options that share or swap a stored name. The seven action options therefore get the values 1 to 7, and the two font names and the two font sizes differ from each other. The flags cannot all be distinct, because a bool has only two values. Two flags that are both saved as false could still be swapped unnoticed, and I accept that. ScreensStretch, ScreensColours, PicViewStretch and PicViewProportional are saved as false, since they default to true, so the round trip now also carries stored false values.

For the comparison I prefer a tuple of all 19 options to 19 separate expectations repeated in several places. optionsOf builds it with std::make_tuple, so it holds copies and does not depend on the lifetime of the object. The cost is that a failure prints two tuples instead of naming one field. Because most numbers in the test object differ, the position is still easy to find. An operator== on MainSettings would read better, but it would belong in the header, and only the tests need it.

The tuple leaves out the window position, the recent files and the bars state. The first two have their own meaning when they are loaded, and the round trip already checks the recent files and the bars state by content. The window position is weaker there: only MainWindowPositionRead and the width of 700 are checked. Since the object is saved with {2, 5, 6, 700, 500}, I add the state, left, top and height, and I expect MainWindowValuesRead to be 5, which is the number of values that the position consists of.

The second gap is what load does to an object that is not fresh. The header promises that missing values keep their value, and that the current values serve as defaults at the first activation. The present test calls load on an empty store only with a default-constructed object. An implementation that reset each option to its built-in default would satisfy the checks on PressingENTER being 1 and MarkedLineColor being 65535, although it would break that promise. The fresh object now has all its options compared with a new MainSettings, but that alone does not separate the two behaviours.

The separate test LoadKeepsCurrentValuesForMissingOnes does separate them. It first clears the store and loads into a copy of the non-default options. load must return false, and all 19 options must stay as they were. With PressingENTER at 2, for example, a reset would give 1 and the tuple comparison would fail.

It then stores a single flag, because load takes a different path once the settings key exists. I use ScreensBlinking, whose stored name and form the round trip test already pins by reading "Settings/ScreensBlinking" as 1. The other options probably use their field names too, but I would have to check that before planting raw values for them, and one known name is enough here. load must return true, the flag must take the stored value, and the remaining options must keep their non-default values.

The flag runs through both values, and the object holds the opposite one before loading. With 0 stored and true in the object, the result must be false. With 1 stored and false in the object, it must be true. The first direction is the more interesting one, because a stored 0 that was mistaken for a missing value would leave the flag at true. In the same loop the object has a window position whose values are not in the store, so MainWindowPositionRead must be false, MainWindowValuesRead must be 0 and the width must stay 733.

Planting a raw value needs the same care as in the window position test: the QSettings object has to be destroyed, and so flushed, before the code under test opens the key. That test does this with an inner block and a comment. I do not want a second copy of the idiom, so I move it into storeSettings, which takes a prefix and a list of names and values. The settings object is then local to the function, and returning from it does what the inner block does now. The window position test passes "Settings/MainWindow" as the prefix, so it writes the same entries as before, and its case table only gets a shorter type name for the stored list.

storeSettings does not clear the store itself. The clearing stays visible at each call site, as it is now, and the name does not hide a destructive step. The new test clears at the start and again in each pass of the loop, so the second flag value does not depend on what the first pass left behind. These tests still share the per-user store, as the round trip test already does.

The file already uses std::vector and std::pair without including their headers directly. As the new alias and the tuple rest on the standard library, I include tuple, utility and vector explicitly. Nothing outside the tests has to change, because the expectations follow what the header says about load and Save. The one assumption is that load does not restrict the range of the action, zoom or font size values. The header mentions such a rule only for the window State, so I keep the chosen numbers small and ordinary.

@@ -11,6 +11,10 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The temporary QSettings writes the cleared state out when destroyed, at the end of this
@@ -19,12 +23,58 @@
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quendra", "Shelvio").clear();
 }
 
+using StoredValues = std::vector<std::pair<const char*, QVariant>>;
+
+// Writes each value under prefix + name. The settings object is destroyed on return, which
+// flushes the values before the code under test opens the key.
+void storeSettings(const QString& prefix, const StoredValues& values) {
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Quendra", "Shelvio");
+    for (const auto& [name, value] : values)
+        settings.setValue(prefix + name, value);
+}
+
+// Every option differs from its default, so one that is not stored or not read shows up. The
+// numbers also differ from each other, which reveals swapped names.
+MainSettings nonDefaultOptions() {
+    MainSettings options;
+    options.MovingCursor = 1;
+    options.PressingENTER = 2;
+    options.MouseClick = 3;
+    options.MouseDoubleClick = 4;
+    options.PressingF3 = 5;
+    options.PressingF4 = 6;
+    options.PressingF5 = 7;
+    options.ScreensZoom = 200;
+    options.ScreensStretch = false;
+    options.ScreensGrid = true;
+    options.ScreensColours = false;
+    options.ScreensBlinking = true;
+    options.TextInfoFontName = "DejaVu Serif";
+    options.TextInfoFontSize = 12;
+    options.PicViewStretch = false;
+    options.PicViewProportional = false;
+    options.DatabaseFontName = "DejaVu Sans";
+    options.DatabaseFontSize = 14;
+    options.MarkedLineColor = 255;
+    return options;
+}
+
+// All options for comparison, without the window position, the recent files and the bars state.
+auto optionsOf(const MainSettings& s) {
+    return std::make_tuple(s.MovingCursor, s.PressingENTER, s.MouseClick, s.MouseDoubleClick,
+                           s.PressingF3, s.PressingF4, s.PressingF5, s.ScreensZoom,
+                           s.ScreensStretch, s.ScreensGrid, s.ScreensColours, s.ScreensBlinking,
+                           s.TextInfoFontName, s.TextInfoFontSize, s.PicViewStretch,
+                           s.PicViewProportional, s.DatabaseFontName, s.DatabaseFontSize,
+                           s.MarkedLineColor);
+}
+
 } // namespace
 
 TEST(MainSettings, WindowPositionStopsAtTheFirstMissingValue) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, QVariant>> stored;
+        StoredValues stored;
         int read;
         WindowPosition expected;
     };
@@ -51,13 +101,7 @@
     };
     for (const Case& c : cases) {
         clearSettings();
-        {
-            // The inner block destroys this object, flushing its values before the registry opens
-            // the key.
-            QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Quendra", "Shelvio");
-            for (const auto& [name, value] : c.stored)
-                settings.setValue(QStringLiteral("Settings/MainWindow") + name, value);
-        }
+        storeSettings("Settings/MainWindow", c.stored);
         TSafeRegistry registry;
         // With nothing stored the open is skipped, so loading runs without an opened key and must
         // return 0.
@@ -95,11 +139,9 @@
     EXPECT_FALSE(fresh.load()); // no settings yet: the defaults stay
     EXPECT_EQ(fresh.PressingENTER, 1);
     EXPECT_EQ(fresh.MarkedLineColor, 65535);
+    EXPECT_EQ(optionsOf(fresh), optionsOf(MainSettings()));
 
-    MainSettings changed;
-    changed.MouseClick = 3;
-    changed.ScreensBlinking = true;
-    changed.DatabaseFontName = "DejaVu Sans";
+    MainSettings changed = nonDefaultOptions();
     changed.MainWindow = {2, 5, 6, 700, 500};
     changed.RecentFiles.add("/b.ldb");
     changed.RecentFiles.add("/a.ldb");
@@ -112,8 +154,14 @@
     EXPECT_EQ(read.MouseClick, 3);
     EXPECT_TRUE(read.ScreensBlinking);
     EXPECT_EQ(read.DatabaseFontName, "DejaVu Sans");
+    EXPECT_EQ(optionsOf(read), optionsOf(changed));
     EXPECT_TRUE(read.MainWindowPositionRead);
+    EXPECT_EQ(read.MainWindowValuesRead, 5);
+    EXPECT_EQ(read.MainWindow.State, 2);
+    EXPECT_EQ(read.MainWindow.Left, 5);
+    EXPECT_EQ(read.MainWindow.Top, 6);
     EXPECT_EQ(read.MainWindow.Width, 700);
+    EXPECT_EQ(read.MainWindow.Height, 500);
     // The last file added comes first, and loading must not reverse that order.
     EXPECT_EQ(read.RecentFiles.items(), (std::vector<std::string>{"/a.ldb", "/b.ldb"}));
     EXPECT_EQ(read.BarsState, "AAAA");
@@ -123,3 +171,28 @@
     EXPECT_EQ(settings.value("Path").toString(), "/usr/bin/shelvio");
     EXPECT_EQ(settings.value("Settings/ScreensBlinking").toInt(), 1);
 }
+
+TEST(MainSettings, LoadKeepsCurrentValuesForMissingOnes) {
+    const MainSettings current = nonDefaultOptions();
+    clearSettings();
+    MainSettings untouched = current;
+    EXPECT_FALSE(untouched.load());
+    EXPECT_EQ(optionsOf(untouched), optionsOf(current));
+
+    // The object holds the opposite of the one stored flag, so a stored 0 must not pass for a
+    // missing value.
+    for (const bool stored : {false, true}) {
+        clearSettings();
+        storeSettings("Settings/", {{"ScreensBlinking", stored ? 1 : 0}});
+        MainSettings expected = current;
+        expected.ScreensBlinking = stored;
+        MainSettings loaded = current;
+        loaded.ScreensBlinking = !stored;
+        loaded.MainWindow = {1, 10, 20, 733, 418};
+        EXPECT_TRUE(loaded.load()) << stored;
+        EXPECT_EQ(optionsOf(loaded), optionsOf(expected)) << stored;
+        EXPECT_FALSE(loaded.MainWindowPositionRead) << stored;
+        EXPECT_EQ(loaded.MainWindowValuesRead, 0) << stored;
+        EXPECT_EQ(loaded.MainWindow.Width, 733) << stored;
+    }
+}
